The kill -9 durability test starts the program again after a kill, but it never asks the restarted program for the data acknowledged before. If a start dropped or rolled back such a write, the next round's updates could hide it, and nothing starts after the last kill. After each kill, the restarted program should be shown to serve every acknowledged upload and an item no older than its last acknowledged update.

Each round of the kill test starts the program on the same storage folder, creates `item` if there is none yet, and goes straight on to set up the writers. `acked_notes` and `acked_uploads` live outside the loop, so at that moment they already say what the earlier rounds were promised. Nothing compares them with what the fresh process answers. After the loop the test only checks that something was acknowledged and then removes the storage folder, so the state after the last kill is never opened by a program at all.

That matters because a start after a kill is probably where leftovers of an interrupted write are repaired, and a repair can go wrong by undoing too much. Suppose `acked_notes` is 41 and the restarted program serves notes beginning with "40". Under the present lines the round carries on, and its first update probably overwrites the evidence. With the new check, `std::stoull` gives 40, `EXPECT_GE(40, 41)` fails, and the round's `SCOPED_TRACE` says where. Likewise, an acknowledged upload that now answers 404 fails the status check and is named by its id.

I put the check in a lambda, `expect_served`, beside the variables it reads. It has two callers: the top of each round that already has an item, and the end of the test. The alternative is a second start at the end of every round, but that doubles the number of starts for the same information, since the next round starts the program anyway. Only the last kill needs an extra start. I ask for each id with `action=get` instead of reading the list, because a list page is limited by its `per` parameter and the number of uploads depends on the speed of the machine.

The bound on the notes has to be "at least", not "equal": an update may be stored and its answer lost to the kill, so the served number can be higher than `acked_notes`. Empty notes count as 0, which is right when no update has been acknowledged. The first round makes the item itself and has nothing to compare, so it skips the check. The lambda runs before the writers exist, or after the loop when they are gone, so it needs no lock. `value_field_str` gives "" for anything that is not an object, so an error answer without an `item` produces plain failures.

After the last kill no further round shows that the storage still accepts writes, so the test also sends one short update numbered `++counter`, expects 200, and checks again with `acked_notes` raised to that number. This comes after the existing `EXPECT_GT(acked_notes, 0u)`, because otherwise the extra update would satisfy that check by itself. The program is then stopped with `p.reset()` before `fs::remove_all`, so it cannot write into a folder that is being removed.

@@ -133,11 +133,28 @@
   std::uint64_t acked_notes = 0;  // the last update the program acknowledged
   std::set<std::string> acked_uploads;
   std::uint64_t counter = 0;
+  // What a program started after a kill answers for all that was acknowledged before it.
+  // Called only while no writer runs.
+  auto expect_served = [&](const Program& program) {
+    const auto reply = http_get(program.port, "/api.php?action=get&id=" + item);
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    // An update stored but not yet acknowledged when the kill came may be served as well.
+    const std::string notes = value_field_str(reply.json()["item"], "notes");
+    EXPECT_GE(notes.empty() ? 0 : std::stoull(notes), acked_notes);
+    for (const auto& id : acked_uploads) {
+      const auto upload = http_get(program.port, "/api.php?action=get&id=" + id);
+      EXPECT_EQ(upload.status, 200) << id;
+      EXPECT_EQ(value_field_str(upload.json()["item"], "id"), id);
+    }
+  };
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     auto p = Program::start(options);
     ASSERT_TRUE(p);
-    if (item.empty()) item = add_text(*p, "The item that is updated");
+    if (item.empty())
+      item = add_text(*p, "The item that is updated");
+    else
+      expect_served(*p);
     std::atomic<bool> stop{false};
     std::atomic<int> round_notes{0}, round_uploads{0};
     std::mutex mu;
@@ -212,6 +229,17 @@
   }
   EXPECT_GT(acked_notes, 0u);
   EXPECT_FALSE(acked_uploads.empty());
+
+  // No round follows the last kill: one more start serves everything and takes an update.
+  auto p = Program::start(options);
+  ASSERT_TRUE(p);
+  expect_served(*p);
+  const std::string last_notes = std::to_string(++counter);
+  auto r = post_form(p->port, {{"action", "update"}, {"id", item}, {"notes", last_notes}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  acked_notes = counter;
+  expect_served(*p);
+  p.reset();
   std::error_code ec;
   fs::remove_all(storage, ec);
 }
